When a run converts several 2D areas, the cell layer check reads run-wide numbers, so its messages quote CellIndex values and feature numbers that are not in the shapefile. An index past the end of one area can pass as a cell of the next, and a range error names the first area with the cell total of all areas. Check each converted area's features by their own CellIndex against that area's own cell count, and report feature numbers as they stand in the shapefile, also when one area is picked by FlowArea. The layer handed to the run must stay the same.

The check for a cell layer exists so that a modeller can repair the shapefile before a long run. That only works if its messages use the numbers the modeller can look up. At present cell_layer_problems calls run_cell_layer first whenever the layer has a FlowArea field or several areas are converted, and then examines the resulting table instead of the shapefile's own rows.

That table differs from the file in two ways. Features of areas that are not converted are gone, so row r of the table is not feature r of the file. With several areas, each CellIndex also has its area's first_cell added. Both are right for the run, which needs one number per cell, but both are wrong for a message about the file.

The offset also hides faults. A missing CellIndex becomes -1 in run_wide, so it reaches the check as a negative number rather than a missing one. A fractional value such as 3.5 is cast to an integer before the offset is added, so the whole-number test never sees the fraction. A negative value in a later area turns positive as soon as that area's offset is large enough.

Take area "A" with 1200 cells and area "B" with 800, so B's first_cell is 1200 and total_cells() is 2000. If a feature of A holds CellIndex 1205, its run-wide number is 1205, the same as B's cell 5. If B's cell 5 is in the layer, the present code reports two features that both hold CellIndex 1205, although the file has no such repetition. If B's cell 5 is absent, nothing is reported, because 1205 is below 2000. With the new code the line says that the layer holds "CellIndex" 1205 but area "A" has only 1200 cells.

Now let a feature of B hold CellIndex 900. The present code compares 2100 with 2000 and builds a line saying the layer holds 2100 while area plan.area has only 2000 cells. plan.area is the first converted area, so the line names A, gives it the sum of both areas and quotes an index that is not in the file. The new line quotes 900, names "B" and gives 800 cells.

I considered keeping the run-wide table and subtracting the offsets again when a message is built. That cannot bring back a fraction that was already cut off, nor tell a missing index from the -1 that replaced it. It would also still need a mapping from table rows to file rows. Checking the original columns directly is simpler and loses nothing.

So the selection of features becomes a step of its own. converted_features returns the positions in the layer that the run converts, the position of each one's area, and the AreaOffsets. Both run_cell_layer and cell_layer_problems use it, so the check and the run agree on which features count. A missing FlowArea still drops the feature, and several areas without the field still raise the same Error with the same text, which the check turns into its single line.

run_cell_layer itself must give what it gives today, because the run's gathering of inputs relies on it. It still returns the layer unchanged for one area without FlowArea. Otherwise it takes the selected positions with take_rows, which keeps labels and CRS just as select_rows does, and it adds the same first_cell for each row. The only difference is that the area's position comes from the selection instead of a second index_of lookup.

The polygon checks have the same numbering problem. If one area is chosen and its features start at feature 1200 of the file, a missing geometry in the fourth of them is reported today as feature 3. I let the internal loop walk a list of row positions over the whole layer, so the number it prints becomes 1203. polygon_layer_problems passes every row, so its lines for the WASP grid and for a layer checked without a plan do not change.

Repetition has to be judged within an area, since cell 5 of A and cell 5 of B are different cells. I therefore keep one first_row map per area. With several areas the line about a repeated index also names the area, because the number alone would be ambiguous. With one area that text stays as it is.

For the range check I keep a largest value and a first offending feature per area, and report one line for each area that goes beyond its count. With several areas the counts come from offsets.cells. With one area the count still comes from plan_cell_count, and the check is still skipped when that gives nothing. The placeholder offsets for one area hold zeros, so they must never serve as cell counts.

Some outcomes change deliberately. With several areas, a layer that holds a fractional index, a negative one in a later area, or one that spills into a neighbour's free number may pass today and is refused from now on. Such a layer would put a polygon on the wrong cell, so refusing it is the purpose of the check. A text CellIndex with several areas now gets the line about text where cell numbers are expected, because the conversion that calls number() on it no longer runs inside the check.

For one area without a FlowArea field nothing observable should move: every row is selected in order, the area position is always 0, and the messages keep their wording. The comparison with the count is also the same, since an area has a first offending feature exactly when its largest index is not below the count. Missing values are skipped in that loop as they are today.

A test should build a layer over two areas and pin down the A-1205 and B-900 cases, including the area name and count in each line. It should also check that equal indices in different areas give no line, that a missing or fractional index in the second area is called not a whole number, and that a one-area selection reports the file's feature number. Comparing run_cell_layer's CellIndex column with the expected run-wide values would guard the run's side.

@@ -2,13 +2,15 @@
  * Checks the polygon layers a run needs, the cell layer and the grid layer, and collects their
  * problems as readable lines instead of stopping at the first. polygon_layer_problems does the
  * geometry checks that the other checks reuse. cell_layer_problems adds CellIndex checks on the
- * layer as the run would take it, after run_cell_layer has kept only the converted areas and made
- * the indices run-wide. refuse_unusable_layers joins all lines into one Error, and
+ * features the run would take, area by area and in the shapefile's own numbers; run_cell_layer
+ * gives the run those features with run-wide indices. refuse_unusable_layers joins all lines into one Error, and
  * wasp_grid_in_cell_crs then puts the grid into the cell layer's coordinate system.
  */
 #include "convert/cell_layer_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -22,19 +24,24 @@
 namespace vantrel {
 
 
-std::vector<std::string> polygon_layer_problems(const GeometryTable& layer, const std::string& what)
+namespace {
+
+// The polygon checks on the features at the positions in rows; messages give these positions, so
+// they name the features as the whole layer numbers them.
+std::vector<std::string> polygon_problems(const GeometryTable& layer, const std::string& what,
+                                          const std::vector<std::size_t>& rows)
 {
     std::vector<std::string> problems;
-    // An empty table, or one without a geometry column, gives this single line and skips the
-    // per-feature checks.
-    if (layer.row_count() == 0 || !layer.has_geometry()) {
+    // No rows to check, or a table without a geometry column, gives this single line and skips
+    // the per-feature checks.
+    if (rows.empty() || !layer.has_geometry()) {
         problems.push_back(what + " has no features");
         return problems;
     }
     // The first feature of each kind of problem: enough to find the others.
     bool told_empty = false, told_type = false, told_invalid = false;
     const std::vector<Geometry>& shapes = layer.geometry();
-    for (std::size_t r = 0; r < shapes.size(); ++r) {
+    for (const std::size_t r : rows) {
         const Geometry& g = shapes[r];
         if (g.empty()) {
             // std::exchange returns the flag's old value, so only the first empty feature is
@@ -56,6 +63,49 @@
     return problems;
 }
 
+// The features of a cell layer that a run converts.
+struct ConvertedFeatures {
+    std::vector<std::size_t> rows;     // their positions in the layer, rising
+    std::vector<std::size_t> area_of;  // for each of rows, the position of its area in offsets.areas
+    AreaOffsets offsets;               // for one area, that area with zeros for counts and offsets
+};
+
+// Throws Error when several areas are converted and the layer has no FlowArea field, or when an
+// area's counts cannot be read.
+ConvertedFeatures converted_features(const GeometryTable& cells, const std::string& layer_path,
+                                     const PlanResults& plan)
+{
+    const bool several = converts_several_areas(plan);
+    const bool has_field = cells.has_column(kFlowAreaField);
+    if (several && !has_field)
+        throw Error("The HEC-RAS cell shapefile " + layer_path + " has no field \"" + kFlowAreaField +
+                    "\", which a run of several 2D areas needs to tell their cells apart: make it with "
+                    "vantrel-cli cells and the same areas");
+    ConvertedFeatures out;
+    out.offsets = several ? read_area_offsets(plan) : AreaOffsets{{plan.area}, {0}, {0}, {0}, {0}};
+    const std::size_t not_converted = out.offsets.areas.size();
+    const Column* area = has_field ? &cells.column(kFlowAreaField) : nullptr;
+    for (std::size_t r = 0; r < cells.row_count(); ++r) {
+        // With one area and no FlowArea field, every feature is taken as a cell of that area.
+        std::size_t a = 0;
+        // Features with a missing FlowArea are dropped like those of areas not converted.
+        if (area) a = area->is_missing(r) ? not_converted : out.offsets.index_of(area->text(r));
+        if (a >= not_converted) continue;
+        out.rows.push_back(r);
+        out.area_of.push_back(a);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> polygon_layer_problems(const GeometryTable& layer, const std::string& what)
+{
+    std::vector<std::size_t> rows(layer.row_count());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return polygon_problems(layer, what, rows);
+}
+
 std::vector<std::string> wasp_grid_problems(const GeometryTable& grid, const std::string& grid_path)
 {
     return polygon_layer_problems(grid, "The WASP grid shapefile " + grid_path);
@@ -74,33 +124,20 @@
 GeometryTable run_cell_layer(const GeometryTable& cells, const std::string& layer_path, const PlanResults& plan)
 {
     const bool several = converts_several_areas(plan);
-    if (!cells.has_column(kFlowAreaField)) {
-        if (several)
-            throw Error("The HEC-RAS cell shapefile " + layer_path + " has no field \"" + kFlowAreaField +
-                        "\", which a run of several 2D areas needs to tell their cells apart: make it with "
-                        "vantrel-cli cells and the same areas");
-        // With one area and no FlowArea field, every feature is taken as a cell of that area.
-        return cells;
-    }
-    // For one area the offsets hold plan.area alone with zeros, so the filter below keeps just
-    // that area's features and leaves their numbering as it is.
-    const AreaOffsets offsets = several ? read_area_offsets(plan) : AreaOffsets{{plan.area}, {0}, {0}, {0}, {0}};
-    const Column& area = cells.column(kFlowAreaField);
-    GeometryTable out = select_rows(cells, [&](std::size_t r) {
-        // An index_of result of areas.size() or more means the area is not converted; features
-        // with a missing FlowArea are dropped as well.
-        return !area.is_missing(r) && offsets.index_of(area.text(r)) < offsets.areas.size();
-    });
+    // One area and no field to filter on: the layer as it is.
+    if (!several && !cells.has_column(kFlowAreaField)) return cells;
+    const ConvertedFeatures converted = converted_features(cells, layer_path, plan);
+    GeometryTable out = take_rows(cells, converted.rows);
+    // One area keeps its own numbering.
     if (!several || !out.has_column("CellIndex")) return out;
     const Column& index = out.column("CellIndex");
-    const Column& own = out.column(kFlowAreaField);
     std::vector<std::int64_t> run_wide(out.row_count());
     // Example: CellIndex 5 in an area whose first_cell is 1200 becomes 1205; a missing CellIndex
     // becomes -1.
     for (std::size_t r = 0; r < out.row_count(); ++r)
         run_wide[r] = index.is_missing(r) ? -1
                                           : static_cast<std::int64_t>(index.number(r)) +
-                                                static_cast<std::int64_t>(offsets.first_cell[offsets.index_of(own.text(r))]);
+                                                static_cast<std::int64_t>(converted.offsets.first_cell[converted.area_of[r]]);
     out.replace_column(Column::integers("CellIndex", std::move(run_wide)));
     return out;
 }
@@ -115,23 +152,22 @@
                            "use File > Make Cell Shapefile from Plan... or vantrel-cli cells to make one");
         return problems;
     }
-    // Checked as the run takes them: by run-wide number, the converted areas' cells only.
-    std::optional<GeometryTable> run_cells;
-    // run_cell_layer is needed only when there is a FlowArea field to filter on or several areas
-    // to offset; its Error about a missing FlowArea ends the check with that one line.
-    if (layer_cells.has_column(kFlowAreaField) || converts_several_areas(plan)) {
-        try {
-            run_cells = run_cell_layer(layer_cells, layer_path, plan);
-        } catch (const Error& e) {
-            problems.push_back(e.what());
-            return problems;
-        }
-    }
-    const GeometryTable& cells = run_cells ? *run_cells : layer_cells;
+    // The converted areas' features only, but by their positions and CellIndex in the shapefile:
+    // run-wide numbers would hide an index that runs from one area into the next.
+    ConvertedFeatures converted;
+    // An Error about a missing FlowArea ends the check with that one line.
+    try {
+        converted = converted_features(layer_cells, layer_path, plan);
+    } catch (const Error& e) {
+        problems.push_back(e.what());
+        return problems;
+    }
+    const bool several = converts_several_areas(plan);
+    const std::vector<std::string>& areas = converted.offsets.areas;
     // problems holds nothing yet at this point, because each earlier problem returned, so this
     // assignment drops no line.
-    problems = polygon_layer_problems(cells, layer);
-    const Column& index = cells.column("CellIndex");
+    problems = polygon_problems(layer_cells, layer, converted.rows);
+    const Column& index = layer_cells.column("CellIndex");
     if (index.type() != ColumnType::Integer && index.type() != ColumnType::Real) {
         problems.push_back(layer + " holds text in \"CellIndex\", where cell numbers are expected");
         return problems;
@@ -139,8 +175,10 @@
     // Each cell once, each a whole number from 0: a cell missing, repeated
     // or negative would be left out of or counted twice in the volumes.
     std::optional<std::string> missing, negative, repeated;
-    std::unordered_map<std::int64_t, std::size_t> first_row;
-    for (std::size_t r = 0; r < index.size(); ++r) {
+    // One map per area: cell 5 of one area is not cell 5 of another.
+    std::vector<std::unordered_map<std::int64_t, std::size_t>> first_row(areas.size());
+    for (std::size_t i = 0; i < converted.rows.size(); ++i) {
+        const std::size_t r = converted.rows[i], a = converted.area_of[i];
         const std::string feature = "feature " + std::to_string(r);
         // A NaN or a fractional value such as 3.5 fails the floor test and is reported together
         // with missing values.
@@ -156,35 +194,42 @@
         }
         // emplace keeps the first row of each value, so the message names the earliest holder and
         // the first later duplicate.
-        const auto [at, added] = first_row.emplace(value, r);
+        const auto [at, added] = first_row[a].emplace(value, r);
         if (!added && !repeated)
             repeated = layer + ": features " + std::to_string(at->second) + " and " + std::to_string(r) +
-                       " both hold CellIndex " + std::to_string(value) + "; each cell must appear once";
+                       " both hold CellIndex " + std::to_string(value) +
+                       (several ? " in area \"" + areas[a] + "\"" : std::string()) + "; each cell must appear once";
     }
     // This gives at most one line per kind, in the order missing, negative, repeated.
     for (const auto& p : {missing, negative, repeated})
         if (p) problems.push_back(*p);
 
-    const auto cell_count = converts_several_areas(plan) ? std::optional<std::size_t>(read_area_offsets(plan).total_cells())
-                                                         : plan_cell_count(plan);
-    // With one area whose cell count cannot be read, the range check is skipped.
-    if (!cell_count) return problems;
-    double largest = -INFINITY;
-    std::optional<std::size_t> first_beyond;
-    for (std::size_t r = 0; r < index.size(); ++r) {
+    std::vector<std::size_t> cell_counts = converted.offsets.cells;
+    if (!several) {
+        // With one area whose cell count cannot be read, the range check is skipped.
+        const auto cell_count = plan_cell_count(plan);
+        if (!cell_count) return problems;
+        cell_counts.assign(1, *cell_count);
+    }
+    // Per area: its largest CellIndex and the first feature beyond its cells.
+    std::vector<double> largest(areas.size(), -INFINITY);
+    std::vector<std::optional<std::size_t>> first_beyond(areas.size());
+    for (std::size_t i = 0; i < converted.rows.size(); ++i) {
+        const std::size_t r = converted.rows[i], a = converted.area_of[i];
         if (index.is_missing(r)) continue;
-        largest = std::max(largest, index.number(r));
-        // first_beyond is set under the same test as the message below, so it holds a row whenever
-        // that message is built.
-        if (!first_beyond && index.number(r) >= static_cast<double>(*cell_count)) first_beyond = r;
-    }
-    // Example: 1000 cells are numbered 0 to 999, so a largest CellIndex of 1000 is reported.
-    if (largest >= static_cast<double>(*cell_count))
-        problems.push_back(layer + " holds \"CellIndex\" " + std::to_string(static_cast<long long>(largest)) +
-                           ", but area \"" + plan.area + "\" of the plan " + plan.path + " has only " +
-                           std::to_string(*cell_count) + " cells: the shapefile belongs to another mesh or area (first: CellIndex " +
-                           std::to_string(static_cast<long long>(index.number(*first_beyond))) + " of feature " +
-                           std::to_string(*first_beyond) + ")");
+        largest[a] = std::max(largest[a], index.number(r));
+        if (!first_beyond[a] && index.number(r) >= static_cast<double>(cell_counts[a])) first_beyond[a] = r;
+    }
+    // Example: 1000 cells are numbered 0 to 999, so a largest CellIndex of 1000 is reported. Each
+    // area that goes beyond its own cells gets its own line.
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        if (!first_beyond[a]) continue;
+        problems.push_back(layer + " holds \"CellIndex\" " + std::to_string(static_cast<long long>(largest[a])) +
+                           ", but area \"" + areas[a] + "\" of the plan " + plan.path + " has only " +
+                           std::to_string(cell_counts[a]) + " cells: the shapefile belongs to another mesh or area (first: CellIndex " +
+                           std::to_string(static_cast<long long>(index.number(*first_beyond[a]))) + " of feature " +
+                           std::to_string(*first_beyond[a]) + ")");
+    }
     return problems;
 }
 
